The backup tests say too little about what a copy holds. They check its integrity, its journal mode and the first run's stamp, and for a second backup over the same file just the returned count. A copy that lost captures, samples or corrections, or a file that was not really replaced, would pass. After a failed backup, just a file ending in `.part` counts as left behind.

Please have the tests show that a copy holds the same rows as its archive in every table, including for a run with captures, a plate and a correction. They should also notice any stray file, after a failed backup and after a successful one.

The first test asks the copy for little. After the rollback it checks SQLite's integrity result, the stamp of the run with the lowest id and the journal mode. Each of those can be right while data is missing. Integrity says that the file is a sound database, not that it is the same database, and a stamp query with `LIMIT 1` looks at one column of one row.

The second backup in that test is weaker still. Its message says that a later backup replaces the earlier copy, but the only thing compared is the return value of `BackUpArchive`. Suppose it returned 3 while `copy.sqlite` still held just runs "a" and "b". The present line passes, because nothing opens the file again. With a comparison of the two files, the `runs` table has one row, the one stamped "c", that is in the archive and not in the copy, so the result names `runs` and the test fails.

The failure test has a similar gap in the file system. It walks the folder and objects to an extension of `.part`. A leftover called `taken-journal` has no such extension, so it passes today, although the test's name promises that nothing is left behind. Comparing the folder's full set of names with the expected set catches that file, and it still catches a `.part` file, so the loop over extensions has nothing left to add.

For the contents I want SQLite to do the comparing. A raw session on the archive can attach the copy as a second database, and `EXCEPT` in both directions then yields the rows that just one side has. `EXCEPT` treats two NULLs as equal, which matters for optional values such as a sample's quantity. This also keeps the file's principle that results are looked at through a raw session rather than through the code under test.

The obvious alternative is to open the copy through `ArchiveConnection`, load the run with `RunArchive::Load` and compare fields. I decide against it. `ArchiveConnection` may bring an older layout up to date while opening, so the check could alter what it is meant to inspect. A field-by-field comparison would also need extending whenever the archive gains a table, while a list of tables read from `sqlite_master` follows the layout without help.

The table list comes from the archive's side. If the copy lacks a table altogether, the query on the attached database fails and the test fails with it, which is the right outcome. I leave out SQLite's own `sqlite_` tables, since they are bookkeeping rather than archive content. `EXCEPT` works on sets, so it would not see a difference in how often an identical row repeats. The archive's rows probably all carry keys, so I accept that limit and describe the helper as finding rows that one file has and the other does not.

A comparison of mostly empty tables proves little, so one run needs real content. The new test begins a run, records two samples and a target, appends one capture and makes a correction to the comment. The capture fills all four channels for the eight wells that `header.nWells` gives, with a factor and a temperature per channel, so it resembles a whole capture. One sample is a standard with quantity 1000 and the other is an unknown without a quantity, which puts both a number and an absent value through the copy. The expected count from `BackUpArchive` is 1.

Comparing names needs care with the write-ahead log. While a connection is open, SQLite keeps `-wal` and `-shm` files beside the archive, and they might first appear during the backup if nothing had used the log before. In the failure test I therefore begin a run before I take the names, and the connection stays open throughout, so those files are in both sets. The folder `taken` is created by the test itself and goes into the expected set explicitly.

The same comparison serves the successful case. Right after the backup, the folder should hold what it held before plus `copy.sqlite`. The first test already expects the journal mode "delete" with the remark "one file to carry away", and the set of names checks that remark directly. I take the names before the comparison attaches anything, so that no session of the test's own can influence them.

In the concurrent test the comparison can go in twice. After the rollback the archive is back at its last committed state, runs "a" and "b", and this is what the copy should hold, so comparing with the live archive is fair at that point. It has to come before run "c" begins, because afterwards the archive is ahead of the first copy. The second comparison follows the second backup, when both sides should hold three runs. The existing stamp check stays, because it pins a known value rather than mere agreement between two files.

Nothing outside the tests has to change. `BackUpArchive` is documented as copying the archive as it stands and renaming the result into place once it is checked, so these expectations follow from its contract. The test needs standard headers for the array, set, string and vector it now uses directly. What the tests should pin down is that the table comparison comes back empty after each successful backup, and that the folder's names are exactly the expected ones.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <soci/soci.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveBackup.h"
 #include "archive/ArchiveConnection.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 RunHeader Header(const std::string& stamp) {
     RunHeader h;
@@ -35,6 +41,39 @@
     std::string answer;
     *testing::RawSession(url) << query, soci::into(answer);
     return answer;
+}
+
+// The archive's tables with a row that only one of the two SQLite files has, as SQLite itself
+// compares them.
+std::vector<std::string> TablesThatDiffer(const std::string& archive, const std::string& copied) {
+    const auto session = testing::RawSession(archive);
+    *session << "ATTACH DATABASE :file AS copied", soci::use(copied);
+    std::vector<std::string> tables;
+    const soci::rowset<std::string> names =
+        (session->prepare << "SELECT name FROM main.sqlite_master "
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    for (const std::string& name : names)
+        tables.push_back(name);
+
+    std::vector<std::string> differing;
+    for (const std::string& table : tables) {
+        const std::string ours = "SELECT * FROM main." + table;
+        const std::string theirs = "SELECT * FROM copied." + table;
+        int rows = 0;
+        *session << "SELECT (SELECT count(*) FROM (" << ours << " EXCEPT " << theirs
+                 << ")) + (SELECT count(*) FROM (" << theirs << " EXCEPT " << ours << "))",
+            soci::into(rows);
+        if (rows != 0)
+            differing.push_back(table);
+    }
+    return differing;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ArchiveBackupTest : public ::testing::Test {
@@ -64,16 +103,22 @@
 
     EXPECT_EQ(testing::SQLiteIntegrity(copy.string()), "ok");
     EXPECT_EQ(Ask(copy.string(), "SELECT stamp FROM runs ORDER BY id LIMIT 1"), "a");
+    EXPECT_THAT(TablesThatDiffer(archiveFile, copy.string()), IsEmpty());
     EXPECT_EQ(Ask(copy.string(), "PRAGMA journal_mode"), "delete") << "one file to carry away";
 
     // Possible only after the ROLLBACK above, which gives up the write lock. The two runs and this
     // one make 3.
     runs.BeginRun(Header("c"));
     EXPECT_EQ(BackUpArchive(reader, copy), 3) << "a later backup replaces the earlier copy";
+    EXPECT_THAT(TablesThatDiffer(archiveFile, copy.string()), IsEmpty());
 }
 
 TEST_F(ArchiveBackupTest, ACopyThatCannotBeMadeLeavesNothingBehind) {
     ArchiveConnection writer(archiveFile);
+    // A write first, so that the files of the write-ahead log are among the names already.
+    RunArchive(writer).BeginRun(Header("a"));
+    std::set<std::string> expected = NamesIn(folder.Path());
+    expected.insert("taken");
     // The folder "gone" is never created, so no file can be opened under it.
     const std::filesystem::path nowhere = folder.Path() / "gone" / "copy.sqlite";
     EXPECT_THROW(BackUpArchive(writer, nowhere), BackupFileError);
@@ -81,8 +126,35 @@
     EXPECT_THROW(BackUpArchive(writer, folder.Path() / "taken"), BackupFileError)
         << "a folder is not replaced by the copy";
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path() << " left behind";
+    EXPECT_EQ(NamesIn(folder.Path()), expected) << "something was left behind";
+}
+
+// A run with something in each part of it: captures, a plate and a correction.
+TEST_F(ArchiveBackupTest, TheCopyHoldsAllThatTheArchiveKeepsOfARun) {
+    ArchiveConnection writer(archiveFile);
+    RunArchive runs(writer);
+    const RunHeader header = Header("a");
+    const long long run = runs.BeginRun(header);
+    runs.RecordPlate(run,
+                     {{1, "Std 1", "std", 1000.0, ""}, {2, "Liver", "unkn", std::nullopt, ""}},
+                     {{1, "GAPDH", true}});
+    WellSeries wells;
+    for (int channel = 1; channel <= WellSeries::Channels; ++channel) {
+        for (int well = 0; well < header.nWells; ++well)
+            wells.AppendValue(channel, well, 100.0 * channel + well);
+        wells.AppendFactor(channel, 1.0);
+        WellSeries::AppendCapture(wells.Temperatures(channel), 60.0);
+    }
+    std::array<std::size_t, WellSeries::Channels> stored{};
+    runs.AppendCaptures(run, wells, header.nWells, stored);
+    runs.Correct(run, {"2026-12-16T10:00:00", "ann", "note forgotten"},
+                 {{CorrectedField::Comment, 0, "second plate"}});
+
+    std::set<std::string> expected = NamesIn(folder.Path());
+    expected.insert("copy.sqlite");
+    EXPECT_EQ(BackUpArchive(writer, copy), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), expected) << "the copy is one file with none beside it";
+    EXPECT_THAT(TablesThatDiffer(archiveFile, copy.string()), IsEmpty());
 }
 
 TEST_F(ArchiveBackupTest, AServersArchiveIsLeftToItsOwnTool) {
